The security tests say little about what the simulated switch holds after it refuses a set. No test here sends an IP-MAC binding set that must be refused, so a half-applied one could change the access entries unnoticed. The port-security delete test follows a refused request only with a bare start, which would also fail if part of the request had been kept. Please cover refused binding sets, including a valid binding sent together with a refused one, and check that a refused port-security delete leaves the stored request and the learnt addresses as they were.

A set in ksw-sim is all-or-nothing: nothing is applied unless every varbind passes. A test that looks only at the returned error status cannot prove that, because a simulator that returns the right status after writing half of the varbinds would look the same. The security tests should therefore also look at the store after a refusal, and two places need this most: the IP-MAC bindings and the port-security delete.

For the port-security delete, the present lines compare the status with `expected` and then send `kActivityStart` alone. That second set must give `InconsistentValue` after a refusal, because the stored values do not name a deletion. This is a useful check, but an indirect one. It fails only if the whole request was kept, since a request with one part missing is refused as well.

Take VLAN "default", port 17 and a valid MAC address, which should be refused with `WrongValue` on a switch with 16 ports. Suppose the simulator wrongly kept the VLAN name and the MAC address and dropped only the port. The bare start would still find no valid port, so it would answer `InconsistentValue` and the present lines would pass. With the new lines, the VLAN name, port and MAC address are read before the request and again after it. The kept VLAN name and MAC address would differ from the first reading, and the test would fail.

I take both readings before the bare start, so that only the refused request can explain a difference. I compare whole `Value` objects, which have an equality operator, instead of spelling out what a fresh switch holds. That way the test does not depend on initial values that it has no reason to fix. The rows of the forwarding table are compared too, because removing a learnt address is the real effect of this command. Both comparisons run only when `expected` is not `NoError`, since an accepted request is supposed to be stored.

For the bindings, I want a test of its own beside the one that follows accepted changes. It records `bindingAcl(sim)` on a fresh switch and compares with that list after the refusals. The refusals come from the row rules that every creatable table shares: `createAndGo` on an existing row is `InconsistentValue`, a column of a missing row without its status is `NoCreation`, and `active` on a missing row is `InconsistentValue`. I leave out a malformed MAC address or port list, because those statuses depend on how the binding columns are declared, which I would have to check first.

The most telling case is one set with two bindings: a valid one for 10.1.1.5, followed by a `createAndGo` for the printer, which is already bound. The expected status is `InconsistentValue`, the status cell for 10.1.1.5 must not exist, and the access entries must equal the recorded list. If the simulator applied varbinds as it went, 10.1.1.5 would already have its rules by the time the printer was refused.

The test ends by sending the binding for 10.1.1.5 alone, with port list 0x80. It must be accepted and show up as "ip rule 14.2: 00112233AABB 10.1.1.5 2 80000000". This shows that the refusals came from the rest of each set and not from that host, and that they used up no access ID. It also keeps the comparisons from passing on a switch that never derives any entries.

I considered making the binding cases data-driven like the port-security ones. A column of varbinds would need another meta-type registration, and the steps gain something from running on one switch, because each refusal then starts from whatever the previous one left behind. Plain steps are shorter and easier to follow. Apart from the new test, the class needs only its slot declaration, and the existing checks keep their order and their expected values.

@@ -116,6 +116,7 @@
 
 private slots:
     void bindingsAreEnforcedByAccessEntries();
+    void refusedBindingSetsKeepTheEntries();
     void bindingEntriesOffWithTheRule();
     void blockedHostReleased();
     void portSecurityDeleteRefuses_data();
@@ -174,6 +175,38 @@
     QCOMPARE(bindingAcl(sim), QStringList{});
 }
 
+// A refused set applies none of its varbinds, so the access entries stay as they were.
+void TestSimSecurity::refusedBindingSetsKeepTheEntries()
+{
+    SwitchSim sim(Frozen());
+    const QStringList before = bindingAcl(sim);
+    const Oid host = {10, 1, 1, 5};
+    const std::string hostMac = bytes({0x00, 0x11, 0x22, 0x33, 0xaa, 0xbb});
+    const std::string ports = bytes({0x80, 0, 0, 0});
+
+    // The printer is bound already, so createAndGo is refused and its MAC and ports stay.
+    QCOMPARE(set(sim, addBinding(kPrinter, hostMac, ports)), ErrorStatus::InconsistentValue);
+    QCOMPARE(bindingAcl(sim), before);
+
+    // A host that is not bound takes no ports without createAndGo, and cannot be made active.
+    QCOMPARE(set(sim, {{CellOf(kBindingEntry, kBindingPorts, host), Value::Octets(ports)}}), ErrorStatus::NoCreation);
+    QCOMPARE(set(sim, {{CellOf(kBindingEntry, kBindingStatus, host), Value::Integer(rowstatus::Active)}}),
+             ErrorStatus::InconsistentValue);
+    QCOMPARE(bindingAcl(sim), before);
+
+    // A valid binding is not applied when another one in the same set is refused.
+    auto both = addBinding(host, hostMac, ports);
+    const auto again = addBinding(kPrinter, kPrinterMac, ports);
+    both.insert(both.end(), again.begin(), again.end());
+    QCOMPARE(set(sim, both), ErrorStatus::InconsistentValue);
+    QVERIFY(!sim.store().read(CellOf(kBindingEntry, kBindingStatus, host)));
+    QCOMPARE(bindingAcl(sim), before);
+
+    // Sent alone, the same binding is accepted and takes the next access ID.
+    QCOMPARE(set(sim, addBinding(host, hostMac, ports)), ErrorStatus::NoError);
+    QVERIFY(bindingAcl(sim).contains("ip rule 14.2: 00112233AABB 10.1.1.5 2 80000000"));
+}
+
 // With the rule switched off, the binding is still accepted, but no access profile or rule follows
 // it.
 void TestSimSecurity::bindingEntriesOffWithTheRule()
@@ -230,11 +263,26 @@
     QFETCH(QByteArray, mac);
     QFETCH(ErrorStatus, expected);
     SwitchSim sim(Frozen());
+    // The VLAN name, port and MAC address the switch holds for the request.
+    auto request = [&] {
+        std::vector<Value> held;
+        for (uint32_t object : {kDeleteVlanName, kDeletePort, kDeleteMac})
+            held.push_back(*sim.store().read(scalar(kPortSecurityDelete, object)));
+        return held;
+    };
+    const std::vector<Value> requestBefore = request();
+    const TableDef* learnt = sim.store().table(oidOf(oids::kTpFdbEntry));
+    const auto learntBefore = learnt->rows;
     QCOMPARE(set(sim, {{scalar(kPortSecurityDelete, kDeleteVlanName), Value::Octets(vlan.toStdString())},
                        {scalar(kPortSecurityDelete, kDeletePort), Value::Integer(port)},
                        {scalar(kPortSecurityDelete, kDeleteMac), Value::Octets(mac.toStdString())},
                        {scalar(kPortSecurityDelete, kDeleteActivity), Value::Integer(kActivityStart)}}),
              expected);
+    // A refused request is not kept, not even in part, and deletes no address.
+    if (expected != ErrorStatus::NoError) {
+        QVERIFY(request() == requestBefore);
+        QVERIFY(learnt->rows == learntBefore);
+    }
     // Start alone needs the stored values to name a deletion; the first read shows none.
     QCOMPARE(set(sim, {{scalar(kPortSecurityDelete, kDeleteActivity), Value::Integer(kActivityStart)}}),
              expected == ErrorStatus::NoError ? ErrorStatus::NoError : ErrorStatus::InconsistentValue);
